The test plugins built from this source can stand in for a decoder or a picture reader, but none of them answers a request for loudness tags or for an embedded cue sheet. Those two kinds of reader have their own rules for "cannot read this file" and "read it, nothing there", so host tests need plugins that give both answers. Please let a build opt in to a lower and a higher record of each kind, with the path deciding which record answers and which finds nothing. Results must show which record answered. Builds that do not opt in must register what they register today.

This source is compiled into several small plugins, and macros decide what each one registers. With `TEST_PLUGIN_PROBE` it offers two "pcmsrc" records, and with `TEST_PLUGIN_FAIL` it offers one "apic" record before it reports failure. No macro makes it register anything under "rgain" or "cuesht". A host test that loads only these plugins therefore gets no answer from a real library for either name.

That matters because these two kinds do not signal refusal the way a factory does. A "pcmsrc" record returns null and the host moves on. A "rgain" record returns 0 when it cannot read the file, but returns 1 with NaN in all four fields when the file holds no gain. A "cuesht" record returns a negative number when it cannot read the file, 0 when it read the file and found no sheet, and otherwise a byte count. Confusing 0 with a refusal is an easy mistake in the host, and the present plugins cannot expose it.

I put the new records behind their own macro, `TEST_PLUGIN_READERS`, rather than adding them to `TEST_PLUGIN_PROBE`. Tests that use the probe plugin may probably assume that nothing answers for gain or cue sheets, and a silent addition could change their results. With a separate macro, a build that does not define it makes the same `Register` calls as now. The new block follows the probe block and has its own condition, so one library can define both. Some build target still has to define the macro before a test can load such a plugin.

The existing path rule is worth reusing: "low" selects the lower record, "high" the higher one, and "both" selects both. At present `CreateLow` and `CreateHigh` each spell out their own pair of `strstr` calls. Two more readers with two records each would repeat that rule four more times, so I move it into `Serves`, which takes the word to look for. Both factories then ask `Serves`, and they still create a source with length 1.0 or 2.0 for the same paths as before. The comment that explains the three words moves with the rule.

The "nothing there" answer needs more than a single word for the whole path. If "empty" applied to both records, both would give the same empty answer, and a host that wrongly went on to the second record would end up with the same result as a correct one. So `IsEmpty` looks for "empty-low" or "empty-high" and affects only the named record. Because "empty-low" itself contains "low", that record also counts as serving the path, and a test needs no second word to select it.

Take the path "both-empty-low.flac". Today the `CreateLow` and `CreateHigh` factories both answer it with sources, and there is no gain or cue record to ask. With the new readers, the lower gain record returns 1 with four NaNs, while the higher one would return 1 with a track gain of -2.0. The lower cue record returns 0, while the higher one would return a sheet titled "high". A host that treats the empty answer as a refusal therefore shows a visible value from the wrong record.

For ordinary gain answers I derive all four fields from the record's id. The lower record gives -1.0, 0.25, -10.0 and 0.5, and the higher one gives -2.0, 0.5, -20.0 and 1.0. Within one record the four values differ, so a host that swaps track and album, or gain and peak, is caught. All of them lie inside the ranges the plugin interface allows, and they are exactly representable as doubles, so a test can compare them with plain equality. A record that refuses leaves `out` untouched.

The cue reader has to honour the two-step size protocol. When `buffer` is null or `size` is too small, it writes nothing and returns the size needed; otherwise it copies the text without a terminating NUL and returns the same number. The title in the sheet is the record's word, so the lower sheet is 72 bytes long and the higher one 73. For "high.flac", a call with a size of 72 returns 73 and leaves the buffer alone, while a size of 73 fills it completely. The one-byte difference also helps to reveal a host that takes the size from one record and the text from the other.

Registration puts the higher address first for both new pairs, as the probe block does for its sources. The host promises to ask records in ascending address order, whatever the order of registration. With "both" in the path, a correct host gets -1.0 and the sheet titled "low", whereas one that follows registration order gets -2.0 and "high".

The tests that use this should pin a few things for each kind: "low" and "high" alone reach the right record, "both" reaches the lower one, and a path with none of the words yields no answer at all. They should also check that "both-empty-low" ends at the empty answer. For cue sheets, the text should arrive whole and without stray bytes. In the code itself, the only new header is `<limits>`, which supplies the NaN. The record arrays are marked `[[maybe_unused]]` like their neighbours, since most builds never register them.

@@ -5,8 +5,11 @@
 //   TEST_PLUGIN_FAIL       registers an "apic" record, then reports failure
 //   TEST_PLUGIN_PROBE      keeps the PluginInfo for the test and registers two "pcmsrc"
 //                          records (the higher address first)
+//   TEST_PLUGIN_READERS    registers two "rgain" and two "cuesht" records (the higher
+//                          address first); may be combined with TEST_PLUGIN_PROBE
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "quorvel_plugin.h"
@@ -33,6 +36,18 @@
     const void* data() override { return nullptr; }
 };
 
+// "low" in the path: only the lower record answers; "high": only the higher; "both": both.
+// `which` is the asking record's own word, "low" or "high".
+bool Serves(const char* path, const char* which) {
+    return std::strstr(path, which) || std::strstr(path, "both");
+}
+
+// "empty-low" or "empty-high" in the path: that reader reads the file but finds nothing in
+// it. The other one is not affected, so "both-empty-low" shows whether the host went on.
+bool IsEmpty(const char* path, const char* which) {
+    return std::strstr(path, (std::string("empty-") + which).c_str()) != nullptr;
+}
+
 [[maybe_unused]] void LogEntry(quorvel::PluginInfo* info, const char* name) {
     auto folder = reinterpret_cast<quorvel::GetClientSettingsPathFn>(
         info->GetFunc(quorvel::kGetClientSettingsPath));
@@ -44,14 +59,11 @@
     }
 }
 
-// "low" in the path: only the lower record answers; "high": only the higher; "both": both.
 quorvel::PcmSource* CreateLow(const char* path) {
-    bool serves = std::strstr(path, "low") || std::strstr(path, "both");
-    return serves ? new TaggedSource(1.0) : nullptr;
+    return Serves(path, "low") ? new TaggedSource(1.0) : nullptr;
 }
 quorvel::PcmSource* CreateHigh(const char* path) {
-    bool serves = std::strstr(path, "high") || std::strstr(path, "both");
-    return serves ? new TaggedSource(2.0) : nullptr;
+    return Serves(path, "high") ? new TaggedSource(2.0) : nullptr;
 }
 void* NeverCalled(const char*) {
     return nullptr;
@@ -62,6 +74,39 @@
 
 [[maybe_unused]] quorvel::PictureReaderRecord g_pictureRecord = {
     [](const char*) -> quorvel::PictureReader* { return new EmptyPicture; }};
+
+// The values tell the test which record filled them: -1, 0.25, -10 and 0.5 come from the
+// lower one (id 1), twice that from the higher (id 2).
+int ReadGain(const char* path, const char* which, double id, quorvel::GainTags* out) {
+    if (!Serves(path, which)) return 0;
+    constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+    if (IsEmpty(path, which)) {
+        *out = {kNotGiven, kNotGiven, kNotGiven, kNotGiven};
+    } else {
+        *out = {-id, id / 4, -10 * id, id / 2};
+    }
+    return 1;
+}
+
+// The sheet's title is the record's word, so the two sheets also differ in size.
+int ReadCue(const char* path, const char* which, char* buffer, int size) {
+    if (!Serves(path, which)) return -1;
+    if (IsEmpty(path, which)) return 0;
+    const std::string sheet = std::string("TITLE \"") + which +
+                              "\"\nFILE \"any.flac\" WAVE\n  TRACK 01 AUDIO\n"
+                              "    INDEX 01 00:00:00\n";
+    const int needed = static_cast<int>(sheet.size());
+    if (buffer && size >= needed) std::memcpy(buffer, sheet.data(), sheet.size());
+    return needed;
+}
+
+[[maybe_unused]] quorvel::GainReaderRecord g_gainRecords[2] = {
+    {[](const char* path, quorvel::GainTags* out) { return ReadGain(path, "low", 1.0, out); }},
+    {[](const char* path, quorvel::GainTags* out) { return ReadGain(path, "high", 2.0, out); }}};
+
+[[maybe_unused]] quorvel::CueSheetReaderRecord g_cueRecords[2] = {
+    {[](const char* path, char* buffer, int size) { return ReadCue(path, "low", buffer, size); }},
+    {[](const char* path, char* buffer, int size) { return ReadCue(path, "high", buffer, size); }}};
 
 quorvel::PluginInfo* g_info = nullptr;
 
@@ -84,6 +129,12 @@
     info->Register(quorvel::kPcmSourceName, &g_pcmRecords[1]);
     info->Register(quorvel::kPcmSourceName, &g_pcmRecords[0]);
 #endif
+#ifdef TEST_PLUGIN_READERS
+    info->Register(quorvel::kGainReaderName, &g_gainRecords[1]);
+    info->Register(quorvel::kGainReaderName, &g_gainRecords[0]);
+    info->Register(quorvel::kCueSheetReaderName, &g_cueRecords[1]);
+    info->Register(quorvel::kCueSheetReaderName, &g_cueRecords[0]);
+#endif
     return 1;
 #endif
 }
